The test for a sound device that arrives later builds its own device and output, loops over a noticed and an unnoticed arrival, and steps the clock by hand, although the fixture already has a device, an output and a once-a-second chime. It is hard to see which second each check belongs to, and a failure names both cases alike. Make the two arrivals separate tests on the fixture's device, and let the tests state directly how many tries a stretch of chimes costs. No check may become weaker; an unnoticed device should be pinned to the 30-second try.

The fixture has a fake clock, a device, a `SparingSoundOutput` on that device and `ChimeEachSecondFor`, which plays one chime and advances the clock by 1000 ms for each second asked. `ADeviceThatComesLaterIsHeardWithinAMinute` uses only the clock and the chime samples from it. It builds `later` and `spared` inside a loop over `noticed`, plays a chime by hand, and then runs a second loop that advances the clock and plays again. That is the fixture's helper written out once more, with the two steps in the opposite order.

The inner loop also carries the logic of both cases at once. It changes the device's answer when `second == 5`, checks for an immediate sound only if `noticed` is also true, and stops as soon as something has been played. To learn when the unnoticed device is heard, a reader has to simulate the loop, and the test itself only says that it happens by second 60. If a check fails, `SCOPED_TRACE(noticed)` adds a bare boolean value under a test name that both cases share.

The other awkward part is counting tries. The later-device test saves `later.Attempts()` in a local, plays one chime and compares with `attempts + 1`. The other tests chime for a while and then read `device.Attempts()` on a separate line. All of them ask the same question: how many times did the output go to the device during these chimes? So I let `ChimeEachSecondFor` return the difference between the attempts after its loop and before it. Callers that do not need the number can ignore it, as the single chime in the busy-device test does.

With that, the two arrivals become two plain tests. Both begin with five chimes, at 0 to 4 s, which cost one try, because the device is absent at first and the output then drops sounds for `kRetryAfterMs`, which is 30000. Then the device starts to answer `Played`, noticed in one test and unnoticed in the other, and the next chime falls at 5 s. That is the same second at which the present loop changes the answer, so the scenario stays the same.

For the noticed case, the present lines play at 0 s, drop the sounds at 1 to 4 s, change the answer at 5 s and expect `PlayedCount()` to be 1 there. In the new test `ChimeEachSecondFor(5)` returns 1, the next `ChimeEachSecondFor(1)` returns 1, and `PlayedCount()` is 1. One more chime again returns 1, which replaces the comparison with `attempts + 1` and keeps its message about a device that plays being used for every sound.

For the unnoticed case, the present loop runs on until the try at 30 s succeeds, but it would equally accept a first sound at 45 s. The new test chimes 26 times, at 5 to 30 s, and expects exactly one try and one played sound. If the output waited longer, those 26 chimes would return 0. If it looked for the device sooner, it would play from then on and the count would exceed 1. So the check is tighter than the loop, and the early exit is no longer needed.

That precision depends on the retry happening when exactly 30 s have passed, not one chime later. The wrap test already requires this: its 61 chimes fall at 0 to 60 s and must cost three tries, which only fits tries at 0, 30 and 60 s. The new test therefore demands no timing that the output does not already have to meet.

I considered keeping the loop over `noticed` and passing the output and device into a shared helper. That would remove the repeated stepping, but the branch on `noticed` would remain, and so would the single test name. I also considered deriving the chime counts from `kRetryAfterMs`. The literal 90, 61 and 26 are better, because they make a change of the wait show up as a failure, whereas derived counts would silently follow it.

In the absent, busy and wrap tests the expected counts stay 3, 5 and 3. Each of these tests chimes on a fresh fixture device, so the returned difference equals the total they read today. The message about a new card being tried at once moves to the try count, with the played count checked right after it. The old test name disappears in favour of two, so anything that selects this test by its full name would need adjusting; I know of nothing that does.

@@ -15,12 +15,14 @@
 
 class SparingOutput : public ::testing::Test {
 protected:
-    // One chime a second, as the seconds chime plays.
-    void ChimeEachSecondFor(int seconds) {
+    // One chime a second, as the seconds chime plays; returns how often the device was tried.
+    int ChimeEachSecondFor(int seconds) {
+        const int before = device.Attempts();
         for (int i = 0; i < seconds; ++i) {
             output.Play({}, chime);
             clock.Advance(1000);
         }
+        return device.Attempts() - before;
     }
 
     platform::FakeClock clock{{2026, 12, 13, 9, 0, 0, 0}};
@@ -31,40 +33,32 @@
 };
 
 TEST_F(SparingOutput, AnAbsentDeviceIsLookedForAgainOnlyAfterAWhile) {
-    ChimeEachSecondFor(90);
     // At 0, 30 and 60 s: never more often than once in kRetryAfterMs.
-    EXPECT_EQ(device.Attempts(), 3);
+    EXPECT_EQ(ChimeEachSecondFor(90), 3);
     EXPECT_EQ(device.PlayedCount(), 0u);
 }
 
-TEST_F(SparingOutput, ADeviceThatComesLaterIsHeardWithinAMinute) {
-    // Whether or not the system notices it come: a sound card's nodes appear at once, a sound
-    // server started later changes nothing the output can see.
-    for (const bool noticed : {true, false}) {
-        SCOPED_TRACE(noticed);
-        platform::FakeSoundDevice later;
-        platform::SparingSoundOutput spared(later);
-        spared.Play({}, chime);
-        for (int second = 1; second <= 60 && later.PlayedCount() == 0; ++second) {
-            clock.Advance(1000);
-            if (second == 5) later.Answer(Outcome::Played, noticed);
-            spared.Play({}, chime);
-            if (noticed && second == 5) {
-                EXPECT_EQ(later.PlayedCount(), 1u) << "a new card is tried at once";
-            }
-        }
-        EXPECT_EQ(later.PlayedCount(), 1u);
-        const int attempts = later.Attempts();
-        clock.Advance(1000);
-        spared.Play({}, chime);
-        EXPECT_EQ(later.Attempts(), attempts + 1) << "a device that plays is used for every sound";
-    }
+TEST_F(SparingOutput, ADeviceNoticedToComeIsHeardAtOnce) {
+    // As a sound card, whose nodes appear at once.
+    EXPECT_EQ(ChimeEachSecondFor(5), 1);
+    device.Answer(Outcome::Played, true);
+    EXPECT_EQ(ChimeEachSecondFor(1), 1) << "a new card is tried at once";
+    EXPECT_EQ(device.PlayedCount(), 1u);
+    EXPECT_EQ(ChimeEachSecondFor(1), 1) << "a device that plays is used for every sound";
+}
+
+TEST_F(SparingOutput, ADeviceThatComesUnnoticedIsHeardWithinAMinute) {
+    // As a sound server started later, which changes nothing the output can see.
+    EXPECT_EQ(ChimeEachSecondFor(5), 1);
+    device.Answer(Outcome::Played, false);
+    EXPECT_EQ(ChimeEachSecondFor(26), 1) << "from 5 to 30 s, tried only at 30 s";
+    EXPECT_EQ(device.PlayedCount(), 1u);
+    EXPECT_EQ(ChimeEachSecondFor(1), 1) << "a device that plays is used for every sound";
 }
 
 TEST_F(SparingOutput, ABusyDeviceIsTriedAgainAtTheNextSound) {
     device.Answer(Outcome::Refused, false);
-    ChimeEachSecondFor(5);
-    EXPECT_EQ(device.Attempts(), 5);
+    EXPECT_EQ(ChimeEachSecondFor(5), 5);
     device.Answer(Outcome::Played, false);
     ChimeEachSecondFor(1);
     EXPECT_EQ(device.PlayedCount(), 1u);
@@ -72,8 +66,7 @@
 
 TEST_F(SparingOutput, TheWaitEndsAlsoAcrossTheTickCountsWrap) {
     clock.SetTickCount(2147483647 - 10000);  // found absent 10 s before the counter wraps
-    ChimeEachSecondFor(61);
-    EXPECT_EQ(device.Attempts(), 3);
+    EXPECT_EQ(ChimeEachSecondFor(61), 3);
 }
 
 }  // namespace
